Three checkpoint tests walk a table of cases inside one test: the undo window, the arrival count and the solved-section statistics. Their rows share one level, so they need hand-written resets, and a failing row can spoil the ones after it. A row also cannot be run or reported by itself. I want each row to be a test of its own, on a freshly entered level, named after the case it describes, with every present check kept. These tests may move out of the CheckpointTest suite, so filters on their old full names will need updating.

The three table tests have the same shape. Each declares a local Case struct and an array of rows, calls Enter once, and then loops over the rows. The test framework therefore counts each table as a single test, and the only trace of a row is the what text streamed into a failure message. I cannot select a single row with a filter, and the list of results never says which rows ran.

The larger problem is the shared level. The undo loop has to clear the Unlocked flag, undoAchievementTimeout and undoCountAchievement before each row, and it ends each row with Run(6) so that undos of one row cannot fall into the window of the next. The statistics loop clears its achievement flag for the same reason. These lines say nothing about checkpoints; they only undo what the previous row did.

The resets also cover only what someone thought to reset. In the undo table the final check on restorePoints.size() is an EXPECT, so the loop carries on after it fails. If the first row ended with 2 points instead of 1, the second row would start with that extra point, and its own size check would probably fail as well. One fault would then look like several, and the later messages would point at rows that are fine.

The framework already has the right tool in value-parameterised tests, where each parameter gets its own fixture object. I therefore give each table a namespace-level case struct, a fixture that derives from CheckpointTest and WithParamInterface, and a TEST_P whose body is the old loop body. ResumeTest is parameterised by the checkpoint a level is entered at, so this way of testing is already in use here.

I considered keeping the loops and moving Enter into them, but the fixture builds the board and the characters in its constructor, so a second Enter would continue on the used level and not on a new one. SCOPED_TRACE would improve the messages, but it would neither separate the state nor make a row selectable. Splitting the tables into seventeen handwritten tests would separate everything, at the cost of repeating the same body and losing the view of the rows side by side.

The rows themselves stay exactly as they are. I pass them to testing::ValuesIn as a std::vector of the case type, so the braces of each row still initialise the struct and no row has to repeat a type name. The commas inside the rows are harmless to INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of ValuesIn. The instantiation comes before its TEST_P, which the framework allows, and this keeps the explanation of the numbers directly above the table.

By default the framework names parameters by index, and an index such as 3 would be a step back from the what texts. A test name may contain only letters, digits and underscores, so the texts cannot be used directly. A small template, CaseName, drops all other characters and capitalises the letter that follows them. The row "the twelfth just inside 5 s of the first" becomes TheTwelfthJustInside5SOfTheFirst, and "door: any occupant" becomes DoorAnyOccupant. Names have to be unique within one instantiation, and the texts in each of the three tables differ enough for that.

The framework also prints the parameter of a failing test, and a struct it does not know comes out as raw bytes, including the address held in what. Each case struct therefore gets a friend PrintTo that writes the what text. With the name and the printed parameter both identifying the row, streaming c.what into each check is redundant, so I drop those messages and keep the checks.

The undo row with 0.55 s spacing shows the difference. In the present loop it is the third row, so it runs after 24 earlier undos and two pauses of 6 s, and it depends on the three resets to look like a first use. Its tenth undo comes at 4.95 s, its eleventh at 5.5 s opens a new window, and undoCountAchievement ends at 2 with the achievement locked. In its own test the same twelve undos begin right after Enter, the arithmetic is the same, and it still expects 2 and locked. It no longer needs the resets or the pause.

Where the resets go, I state what they stood for. The undo test asserts right after Enter that the achievement is locked and that undoCountAchievement is 0, and the statistics test asserts that Foresight is locked. Checkpoint declares undoAchievementTimeout and undoCountAchievement with an initial value of 0, so a new fixture starts where the resets used to put it. These are ASSERT checks because a row that starts from an unlocked achievement proves nothing.

The statistics test keeps one assignment that looks like a reset, level.checkpointReached = 0. It is still needed, since it ensures that the 2 checked afterwards was written by CheckpointSolved_SaveStats in that test. Only its comment changes, because it speaks of a row's call. The first row still stores 12.5 s, 9 moves and 0 undos over values of 0, 0 and -1, and still expects Foresight in world 3. The last row still keeps 5 s, 4 moves and 1 undo against 8, 5 and 2.

One check becomes stricter. Today the existence of SavedProgress.dat is tested once, after all six statistics rows, so a save made by any of them satisfies it. In the new form each row checks it for itself. CheckpointSolved_SaveStats is documented to store the checkpoint reached and save, whether or not a record improves, so I expect this to hold for the row that is worse on every count too. The fixture's data directory is probably created anew for each test, which would make a leftover file impossible, but that still has to be checked.

The arrival table needs one extra line. Its rows say CM::runes, and CM is a protected alias inside the MechanismTest fixture, so it is not usable at namespace scope. I declare the same alias for Checkpoint::CheckpointModes beside the table. Inside the fixtures the member alias still takes precedence, and both name the same type. The body writes the mode, the three occupants and the three pad states exactly as before, so the row {2, 1, 3} on runes still expects 1.

The visible cost is in the names. The test names stay, but the suites become CheckpointUndoWindowTest, CheckpointArrivalTest and CheckpointStatisticsTest, each with an instantiation prefix, so a filter on CheckpointTest.TwelveUndosWithinTheWindowUnlockTryAgain no longer finds anything. I keep Checkpoint in the suite names so that a broad filter still catches them, and because a suite name shared with another test source in the same program would be an error. The run also builds seventeen levels where it built three, which I accept because the undo rows no longer need their 6 s of game time in between.

@@ -3,7 +3,10 @@
 // and levers returned by an undo.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/PlayerInvariants.h"
@@ -21,14 +24,35 @@
 // and solved section leaves behind. Finished moves add restore points to the current checkpoint,
 // here mostly the start, and LoadRestorePoint takes the newest one back, while the undo is counted
 // on the section being solved. The tests enter the level first, then walk characters or write
-// fields directly, and let game time pass with Run or RunUntil. Later fixtures build on the first
-// one, adding a lever with a delayed effect and then a combined button event, so that undo and
-// entry at a later checkpoint can be checked against effects that normally take time.
+// fields directly, and let game time pass with Run or RunUntil. Where one rule is checked on a
+// table of cases, each case is a test of its own, on a level that no other case has touched. Later
+// fixtures build on the first one, adding a lever with a delayed effect and then a combined button
+// event, so that undo and entry at a later checkpoint can be checked against effects that normally
+// take time.
 constexpr const char* kUndo = "event:/SFX/UI/Undo";
 
-// Gives the suite its name and serves as the base of the lever fixtures below, which add their
-// objects in their constructors, before a test calls Enter.
+// Gives the suite its name and serves as the base of the fixtures below: those that run a table of
+// cases, and the lever fixtures, which add their objects in their constructors, before a test calls
+// Enter.
 class CheckpointTest : public MechanismTest {};
+
+// Names a test after its case: the words of the case's `what`, each with a capital, without the
+// spaces and punctuation that a test name may not hold ("door: any occupant" is DoorAnyOccupant).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(CheckpointTest, AtTheStartOneRestorePointHoldsAndOneMoveCanBeUndone) {
     Enter();
@@ -137,126 +161,151 @@
     ExpectNothingReserved(engine);
 }
 
-TEST_F(CheckpointTest, TwelveUndosWithinTheWindowUnlockTryAgain) {
-    const int tryAgain = static_cast<int>(AchievementTypes::TryAgain);
-    struct Case {
-        const char* what;
-        float spacing;  // seconds between undos
-        int undos;
-        float lastAfter;  // seconds before the last undo (the spacing when 0)
-        bool unlocked;
-        int counted;  // undos counted in the window open at the end
-    };
-    // The window lasts 5 s from its first undo. At 0.45 s spacing the twelfth comes at 11 * 0.45 =
-    // 4.95 s and still counts. At 0.55 s the tenth comes at 4.95 s, the eleventh at 5.5 s opens a
-    // new window, and the twelfth makes 2. In the last row the twelfth comes 1 + 5 = 6 s after the
-    // first, so it stands alone.
-    const Case cases[] = {
+// A run of undos and what the achievement's window makes of it.
+struct UndoWindowCase {
+    const char* what;
+    float spacing;  // seconds between undos
+    int undos;
+    float lastAfter;  // seconds before the last undo (the spacing when 0)
+    bool unlocked;
+    int counted;  // undos counted in the window open at the end
+    friend void PrintTo(const UndoWindowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckpointUndoWindowTest : public CheckpointTest,
+                                 public testing::WithParamInterface<UndoWindowCase> {};
+
+// The window lasts 5 s from its first undo. At 0.45 s spacing the twelfth comes at 11 * 0.45 =
+// 4.95 s and still counts. At 0.55 s the tenth comes at 4.95 s, the eleventh at 5.5 s opens a
+// new window, and the twelfth makes 2. In the last row the twelfth comes 1 + 5 = 6 s after the
+// first, so it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Undos, CheckpointUndoWindowTest,
+    testing::ValuesIn(std::vector<UndoWindowCase>{
         {"twelve in quick succession", 0.1f, 12, 0, true, 12},
         {"the twelfth just inside 5 s of the first", 0.45f, 12, 0, true, 12},
         {"the window is not extended by later undos", 0.55f, 12, 0, false, 2},
         {"eleven are not enough", 0.1f, 11, 0, false, 11},
         {"one after the window starts a new count", 0.1f, 12, 5.0f, false, 1},
-    };
-    Enter();
-    for (const Case& c : cases) {
-        achievements->Achievements[static_cast<size_t>(tryAgain)].Unlocked = false;
-        start->undoAchievementTimeout = 0;
-        start->undoCountAchievement = 0;
-        // One extra point for each undo to come: the last remaining point cannot be undone, so
-        // without these the later calls would do nothing and not be counted.
-        for (int i = 0; i < c.undos; ++i) start->SaveRestorePoint();
-        for (int i = 0; i < c.undos; ++i) {
-            if (i > 0) Run(i + 1 == c.undos && c.lastAfter > 0 ? c.lastAfter : c.spacing);
-            start->LoadRestorePoint();
-        }
-        EXPECT_EQ(achievements->AchievementUnlocked(tryAgain), c.unlocked) << c.what;
-        EXPECT_EQ(start->undoCountAchievement, c.counted) << c.what;
-        EXPECT_EQ(start->restorePoints.size(), 1u) << c.what;
-        // Longer than the 5 s window, so undos of one row cannot fall into the window of the next.
-        Run(6);
-    }
-}
-
-TEST_F(CheckpointTest, ArrivalCountsEachModeByItsOwnRule) {
-    struct Case {
-        const char* what;
-        CM mode;
-        int occupants[3];  // who stands on tiles 1, 2, 3
-        bool padOff[3];    // the tile's pad is inactive
-        int counted;
-    };
-    // Occupants are matched with pads by number: {2, 1, 3} counts only character 3 on runes. The
-    // door row counts 2 with every pad inactive, so neither the pad's state nor who stands there
-    // matters in that mode.
-    const Case cases[] = {
+    }),
+    CaseName<UndoWindowCase>);
+
+TEST_P(CheckpointUndoWindowTest, TwelveUndosWithinTheWindowUnlockTryAgain) {
+    const UndoWindowCase& c = GetParam();
+    const int tryAgain = static_cast<int>(AchievementTypes::TryAgain);
+    Enter();
+    ASSERT_FALSE(achievements->AchievementUnlocked(tryAgain)) << "locked before the first undo";
+    ASSERT_EQ(start->undoCountAchievement, 0) << "no window is open yet";
+    // One extra point for each undo to come: the last remaining point cannot be undone, so
+    // without these the later calls would do nothing and not be counted.
+    for (int i = 0; i < c.undos; ++i) start->SaveRestorePoint();
+    for (int i = 0; i < c.undos; ++i) {
+        if (i > 0) Run(i + 1 == c.undos && c.lastAfter > 0 ? c.lastAfter : c.spacing);
+        start->LoadRestorePoint();
+    }
+    EXPECT_EQ(achievements->AchievementUnlocked(tryAgain), c.unlocked);
+    EXPECT_EQ(start->undoCountAchievement, c.counted);
+    EXPECT_EQ(start->restorePoints.size(), 1u);
+}
+
+// The fixture's short name for the modes, for a table that stands outside of it.
+using CM = Checkpoint::CheckpointModes;
+
+// Who stands on a checkpoint's tiles, and how many of them its mode counts.
+struct ArrivalCase {
+    const char* what;
+    CM mode;
+    int occupants[3];  // who stands on tiles 1, 2, 3
+    bool padOff[3];    // the tile's pad is inactive
+    int counted;
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckpointArrivalTest : public CheckpointTest,
+                              public testing::WithParamInterface<ArrivalCase> {};
+
+// Occupants are matched with pads by number: {2, 1, 3} counts only character 3 on runes. The
+// door row counts 2 with every pad inactive, so neither the pad's state nor who stands there
+// matters in that mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CheckpointArrivalTest,
+    testing::ValuesIn(std::vector<ArrivalCase>{
         {"runes: each on its own pad", CM::runes, {1, 2, 3}, {false, false, false}, 3},
         {"runes: an inactive pad is not counted", CM::runes, {1, 2, 3}, {false, true, false}, 2},
         {"runes: a character on another's pad", CM::runes, {2, 1, 3}, {false, false, false}, 1},
         {"runes: an empty tile", CM::runes, {1, 0, 3}, {false, false, false}, 2},
         {"door: any occupant", CM::exitDoor, {2, 1, 0}, {true, true, true}, 2},
         {"basic: never", CM::basic, {1, 2, 3}, {false, false, false}, 0},
-    };
-    Enter();
-    for (const Case& c : cases) {
-        runes->checkpointMode = c.mode;
-        for (int n = 1; n <= 3; ++n) {
-            // The occupants are written straight into the tiles instead of walking there, so that
-            // pads and characters can be combined freely; the characters themselves do not move.
-            G(Pad(n)).playerUsing = c.occupants[n - 1];
-            ButtonOf(Pad(n)).currentState = c.padOff[n - 1] ? BS::inactive : BS::highlighted;
-        }
-        EXPECT_EQ(runes->PlayersOnCheckpoint(), c.counted) << c.what;
-    }
-}
-
-TEST_F(CheckpointTest, ASolvedSectionStoresItsBestStatistics) {
-    const int foresight = static_cast<int>(AchievementTypes::Foresight);
-    struct Case {
-        const char* what;
-        int world;
-        float storedTime, time;
-        int storedMoves, moves;
-        int storedUndos, undos;
-        float bestTime;
-        int bestMoves, bestUndos;
-        bool foresight;
-    };
-    // A stored time or move count of 0 or -1 means no record yet, but for undos only -1 does,
-    // since 0 is the best result possible. Each count is judged by itself: in the second row 12.5
-    // s and 9 moves lose to 10 s and 7, while 0 undos replace 2. That last change is what unlocks
-    // the achievement, and only in world 3.
-    const Case cases[] = {
+    }),
+    CaseName<ArrivalCase>);
+
+TEST_P(CheckpointArrivalTest, ArrivalCountsEachModeByItsOwnRule) {
+    const ArrivalCase& c = GetParam();
+    Enter();
+    runes->checkpointMode = c.mode;
+    for (int n = 1; n <= 3; ++n) {
+        // The occupants are written straight into the tiles instead of walking there, so that
+        // pads and characters can be combined freely; the characters themselves do not move.
+        G(Pad(n)).playerUsing = c.occupants[n - 1];
+        ButtonOf(Pad(n)).currentState = c.padOff[n - 1] ? BS::inactive : BS::highlighted;
+    }
+    EXPECT_EQ(runes->PlayersOnCheckpoint(), c.counted);
+}
+
+// The records stored for a section, the counts it is solved with, and the records left after it.
+struct StatisticsCase {
+    const char* what;
+    int world;
+    float storedTime, time;
+    int storedMoves, moves;
+    int storedUndos, undos;
+    float bestTime;
+    int bestMoves, bestUndos;
+    bool foresight;
+    friend void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckpointStatisticsTest : public CheckpointTest,
+                                 public testing::WithParamInterface<StatisticsCase> {};
+
+// A stored time or move count of 0 or -1 means no record yet, but for undos only -1 does,
+// since 0 is the best result possible. Each count is judged by itself: in the second row 12.5
+// s and 9 moves lose to 10 s and 7, while 0 undos replace 2. That last change is what unlocks
+// the achievement, and only in world 3.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CheckpointStatisticsTest,
+    testing::ValuesIn(std::vector<StatisticsCase>{
         {"first solved in world 3, no undo", 3, 0, 12.5f, 0, 9, -1, 0, 12.5f, 9, 0, true},
         {"an improvement to no undo in world 3", 3, 10, 12.5f, 7, 9, 2, 0, 10, 7, 0, true},
         {"no undo again: not an improvement", 3, 10, 8, 7, 5, 0, 0, 8, 5, 0, false},
         {"a first record with undos", 3, -1, 8, -1, 5, -1, 3, 8, 5, 3, false},
         {"no undo outside world 3", 1, 0, 8, 0, 5, -1, 0, 8, 5, 0, false},
         {"worse on every count keeps the records", 3, 5, 8, 4, 5, 1, 2, 5, 4, 1, false},
-    };
-    Enter();
+    }),
+    CaseName<StatisticsCase>);
+
+TEST_P(CheckpointStatisticsTest, ASolvedSectionStoresItsBestStatistics) {
+    const StatisticsCase& c = GetParam();
+    const int foresight = static_cast<int>(AchievementTypes::Foresight);
+    Enter();
+    ASSERT_FALSE(achievements->AchievementUnlocked(foresight)) << "locked before the section is solved";
     game->CurrentCheckpoint = 2;
-    for (const Case& c : cases) {
-        // The unlock outlasts a row, so it is cleared here; otherwise the rows that expect no
-        // achievement would still see the one earned before.
-        achievements->Achievements[static_cast<size_t>(foresight)].Unlocked = false;
-        game->loadedWorld = c.world;
-        LevelManager::Level& level = *progress->CurrentLevel();
-        level.bestTime = {c.storedTime};
-        level.bestMoveCount = {c.storedMoves};
-        level.undoCount = {c.storedUndos};
-        // Set back so that the 2 checked below must have been written by this row's call.
-        level.checkpointReached = 0;
-        runes->timeToSolve = c.time;
-        runes->movesToSolve = c.moves;
-        runes->undoCounter = c.undos;
-        runes->CheckpointSolved_SaveStats();
-        EXPECT_FLOAT_EQ(level.bestTime[0], c.bestTime) << c.what;
-        EXPECT_EQ(level.bestMoveCount[0], c.bestMoves) << c.what;
-        EXPECT_EQ(level.undoCount[0], c.bestUndos) << c.what;
-        EXPECT_EQ(achievements->AchievementUnlocked(foresight), c.foresight) << c.what;
-        EXPECT_EQ(level.CheckpointReached(), 2) << c.what;
-    }
+    game->loadedWorld = c.world;
+    LevelManager::Level& level = *progress->CurrentLevel();
+    level.bestTime = {c.storedTime};
+    level.bestMoveCount = {c.storedMoves};
+    level.undoCount = {c.storedUndos};
+    // Set to 0 so that the 2 checked below must have been written by the call.
+    level.checkpointReached = 0;
+    runes->timeToSolve = c.time;
+    runes->movesToSolve = c.moves;
+    runes->undoCounter = c.undos;
+    runes->CheckpointSolved_SaveStats();
+    EXPECT_FLOAT_EQ(level.bestTime[0], c.bestTime);
+    EXPECT_EQ(level.bestMoveCount[0], c.bestMoves);
+    EXPECT_EQ(level.undoCount[0], c.bestUndos);
+    EXPECT_EQ(achievements->AchievementUnlocked(foresight), c.foresight);
+    EXPECT_EQ(level.CheckpointReached(), 2);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "SavedProgress.dat")) << "progress is saved";
 }
 
